When a map binds an exit that WTKED63 cannot call, the program stops with one line that gives only the phase and the routine. Whoever maintains the map still has to find out which map and field asked for it, and which codes would have been valid. The stop screen should also show the map, the field and whether the code is absent or has an empty entry. For codes from 0 up, it should list the group's callable exits, with unbuilt ones marked, or the groups available when there are none. A very long list may be cut short. The existing message and exit status must stay as they are.

WTKED63 takes the code from MI[0] and looks it up in g_table. When the code is absent, or its entry holds an empty function, it clears the screen in colour 14 on 0, prints one text at row 1 and passes the same text to end_suite with status 1. That text holds the phase from MI[46] and the routine number padded to four digits. Nothing else is printed on the cleared screen, so this one line is all that the reader gets.

The line does not tell a map author enough to repair the map. An exit code is bound in a map, usually on one particular field, and the phase alone does not lead back to that place. The interpreter already keeps both facts in the control array that WTKED63 receives: other exits of the program treat MI(16) as the current map number and MI(52) as the current field. Reading those two cells is enough to name the place.

The second gap is that the line gives one wording for two different causes. The condition joins `it == g_table.end()` with `!it->second`, and both branches end in "non prevista". An absent code points to a mistake in the map, whereas an empty function points to a table put in place from outside through set_exit_table. The lookup result is still at hand inside the branch, so I can pass on whether the iterator reached the end and print a different reason for each case.

The third gap is the most useful one to fill. A wrong code is often a mistyped neighbour of a right one, and the table in use already knows the right ones. Codes are built as group times 1000 plus routine, and ExitTable is an ordered map, so the exits of one group lie next to each other. Starting from lower_bound on the first code of the group and stopping when `it->first / 1000` changes gives exactly that group in code order.

I read the names from g_table and not from kCodes. The list kCodes describes the default table, but dispatch works on the table in use, and tests do swap that one. A stop screen that offered codes from the default list while a smaller table is active would recommend exits that stop the program again. For the same reason an entry with an empty function is left out of the list, because choosing it would lead straight back to this screen.

A placeholder needs different treatment from an empty entry. It is callable and changes no cell, and a map may bind it deliberately before the real exit exists. Hiding it would be wrong, but showing it like a finished exit would mislead, so its name carries a "*" and a legend appears when at least one marked name is shown. I recognise it by asking the std::function for its target and comparing that pointer with `placeholder`. According to the comment on placeholder_exits, every code of kCodes has its function at present, so the default table gives no mark today.

An alternative is to put all of this into the text itself, so that it travels through end_suite as well. I decide against that because the text is an established message, and callers or tests probably compare it. It is also a single line on an 80-column screen, with no room for a list. The text therefore keeps its exact wording, and the extra information goes only to rows below it.

The order of printing matters a little. At present the message is the only thing printed after the clear, and print_at leaves the cursor behind the text it wrote. If the details came afterwards, the cursor would end somewhere in the list. So the details are printed first and row 1 last, which leaves the cursor where it is now. The clear still comes before everything, with the same colour pair, now held in two constants.

Consider MI[0] = 11, MI[46] = 7, MI[16] = 2801 and MI[52] = 3 with the default table. The present lines print "********* Fase 7 : routine R0011 non prevista" at row 1 and leave the rest blank. The new lines print the same row 1, then "Mappa 2801, campo 3" at row 3 and "Il codice manca dalla tabella" at row 4. Row 6 holds "Routine del gruppo 0:", and row 7 holds R0001, R0007, R0010, R0016 and R0019, which are the group 0 codes of kCodes.

Now consider a table swapped in with the single code 5 and an empty function, and MI[0] = 5. Today row 1 says that R0005 is "non prevista", although the table does hold the code. With the new lines row 4 says "Il codice e' in tabella senza funzione". Group 0 then has no callable exit, so row 6 reads "Nessuna routine nel gruppo 0" and row 7 reads "Gruppi previsti: nessuno". With a table that held callable exits in groups 3 and 7, row 7 would end in " 3 7" instead.

Two kinds of code need care. A negative code belongs to no group, and integer division would put a small one such as -5 into group 0, so the function stops after the reason row for any code below 0. A very large code is harmless, because the start of its group is never above the code itself, and the loop compares quotients instead of computing the start of the next group, which could overflow.

The list also has to fit the screen. Each name takes 7 columns, which covers five characters, a possible mark and a blank, so 11 names fit in a row of 80. The names run from row 7 to row 22, which makes room for 176 of them. If a table holds more in one group, row 23 shows "..." and the rest is not printed. The legend has row 24 to itself, so it cannot collide with either.

The padding of the routine number is now needed in two places, the message and the list, so it moves into a small exit_name function together with its comment. The result is the same: 16 still becomes "0016" behind the "R". The file's opening comment and the two comments that describe placeholders should also mention the stop screen, since someone adding a code to kCodes without a function will now see it marked there. Successful dispatch needs no change, because everything new runs inside the failing branch.

A test should pin down row 1 and the text and status that reach end_suite, which must equal today's, and then the new rows for an absent code and for an empty function. It should also put a table in place with more than 11 codes in one group to check the wrap to the next row, and use a code in a group without exits to check the row of groups. A copy of a default table entry that is still a placeholder would test the mark, but none exists at the moment, so that case probably has to wait for the next unbuilt exit.

@@ -3,8 +3,9 @@
  * request. The default table joins the list of known codes with the functions at hand, a code
  * without one getting an entry that does nothing. The table in use starts as that default, can be
  * swapped for another, and is rebuilt by the module reset. Dispatch looks up the code held in cell
- * 0 and ends the program when nothing callable is found. Two separate lists collect functions that
- * other modules register, one run at reinitialisation and one at the end of a run.
+ * 0 and ends the program when nothing callable is found, on a screen that names the map and the
+ * field and lists the exits that the table holds in the same group. Two separate lists collect
+ * functions that other modules register, one run at reinitialisation and one at the end of a run.
  */
 #include "programs/printmgr/wtked63.hpp"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Every code of the exit table, group by group. An exit not built yet is the
-// placeholder, which changes no cell.
+// placeholder, which changes no cell and which the stop screen marks with "*".
 const int kCodes[] = {
     // group 0
     1, 7, 10, 16, 19,
@@ -61,6 +62,12 @@
     9001, 9003, 9007};
 
 void placeholder(MapInts&, MapTexts&) {}
+
+// Whether a table entry is the placeholder; false for an entry holding an empty function.
+bool is_placeholder(const MapExit& fn) {
+  const auto* target = fn.target<void (*)(MapInts&, MapTexts&)>();
+  return target && *target == placeholder;
+}
 
 // The exits built so far, by code; every other code of kCodes is a placeholder.
 ExitTable built_exits() {
@@ -91,6 +98,79 @@
 ExitTable g_table = default_exit_table();
 ModuleReset g_reset{"WTKED63", [] { g_table = default_exit_table(); }};
 
+// The stop screen of WTKED63, yellow on black: the message in row 1, the details under it.
+constexpr int kStopFg = 14;
+constexpr int kStopBg = 0;
+constexpr int kPlaceRow = 3;      // the map and the field
+constexpr int kReasonRow = 4;     // why nothing can be called
+constexpr int kGroupRow = 6;      // the heading of the list, its names from the next row on
+constexpr int kLastNameRow = 22;  // "..." in the row after it when names are left over
+constexpr int kLegendRow = 24;
+constexpr int kNameWidth = 7;     // "R7001", the mark and a blank
+
+void print_stop_row(int row, const std::string& text) { print_at(row, 1, text, kStopFg, kStopBg); }
+
+// "R" and the code in four digits. The zeros in front pad short codes: 16 becomes "000016", cut to
+// "0016".
+std::string exit_name(int code) { return "R" + right("0000" + number_text(code), 4); }
+
+// The callable exits of a group in the table in use, in code order, a placeholder with its mark.
+std::vector<std::string> group_names(int group) {
+  std::vector<std::string> names;
+  for (auto it = g_table.lower_bound(group * 1000); it != g_table.end() && it->first / 1000 == group; ++it)
+    if (it->second) names.push_back(exit_name(it->first) + (is_placeholder(it->second) ? "*" : ""));
+  return names;
+}
+
+// The groups with a callable exit in the table in use, each with a blank in front.
+std::string table_groups() {
+  std::string out;
+  int last = -1;
+  for (const auto& [code, fn] : g_table) {
+    if (code < 0 || !fn || code / 1000 == last) continue;
+    last = code / 1000;
+    out += str(last);
+  }
+  return out.empty() ? " nessuno" : out;
+}
+
+void print_names(const std::vector<std::string>& names) {
+  int row = kGroupRow + 1;
+  int col = 1;
+  bool marked = false;
+  for (const std::string& name : names) {
+    if (col + kNameWidth - 1 > platform::Screen::kCols) {
+      ++row;
+      col = 1;
+    }
+    if (row > kLastNameRow) {
+      print_stop_row(row, "...");
+      break;
+    }
+    print_at(row, col, name, kStopFg, kStopBg);
+    marked = marked || name.back() == '*';
+    col += kNameWidth;
+  }
+  if (marked) print_stop_row(kLegendRow, "* = non ancora realizzata, non fa nulla");
+}
+
+// What helps to mend the map: where the code is bound, why it cannot run and what could stand there.
+void print_stop_details(const MapInts& MI, bool in_table) {
+  const int code = MI[0];
+  print_stop_row(kPlaceRow, "Mappa " + number_text(MI[16]) + ", campo " + number_text(MI[52]));
+  print_stop_row(kReasonRow, in_table ? "Il codice e' in tabella senza funzione" : "Il codice manca dalla tabella");
+  if (code < 0) return;  // belongs to no group
+  const int group = code / 1000;
+  const std::vector<std::string> names = group_names(group);
+  if (names.empty()) {
+    print_stop_row(kGroupRow, "Nessuna routine nel gruppo " + number_text(group));
+    print_stop_row(kGroupRow + 1, "Gruppi previsti:" + table_groups());
+    return;
+  }
+  print_stop_row(kGroupRow, "Routine del gruppo " + number_text(group) + ":");
+  print_names(names);
+}
+
 struct FormResets {
   std::vector<std::pair<const char*, FormResetFn>> fns;
 };
@@ -119,7 +199,8 @@
   return t;
 }
 
-// With the two lists as they stand, each code of kCodes has its function and the result is empty.
+// With the two lists as they stand, each code of kCodes has its function and the result is empty;
+// the stop screen then marks no exit of the default table.
 std::vector<int> placeholder_exits() {
   std::vector<int> out;
   ExitTable built = built_exits();
@@ -143,11 +224,11 @@
   // The second test catches an entry holding an empty function, which a table put in place from
   // outside may contain; calling it would throw.
   if (it == g_table.end() || !it->second) {
-    platform::screen().clear(colour_attribute(14, 0));
-    // The zeros in front pad short codes: 16 becomes "000016", cut to "0016".
-    std::string text = "********* Fase" + str(MI[46]) + " : routine R" + right("0000" + number_text(code), 4) +
-                       " non prevista";
-    print_at(1, 1, text, 14, 0);
+    platform::screen().clear(colour_attribute(kStopFg, kStopBg));
+    print_stop_details(MI, it != g_table.end());
+    // Printed after the details, so that the cursor is left behind this message.
+    std::string text = "********* Fase" + str(MI[46]) + " : routine " + exit_name(code) + " non prevista";
+    print_stop_row(1, text);
     // This call must not return, since the code below dereferences the iterator, which may be the
     // end of the table.
     end_suite(1, text);
